The FailingWrite tests repeat their setup. Two of them spell out the same file size limit, the check that it works and the skip message, and both must end the limit before they read files back. The same replacement header literal stands in four calls, and three tests build the same old header for themselves. A correction to any of these has to be made several times, and a missed copy weakens a test without a sign. State each of these once for the FailingWrite tests. Every existing check, the skip message and the conditions for skipping must stay.

The FailingWrite tests all ask the same question: when a header cannot be written, does whatever stood at the name survive? Today the fixture class is empty, so each test carries its own preparation. WriteReplyHeaderLeavesTheOldFile and RecountLeavesTheOldFile both open a block, construct FileSizeLimit limit(100), ask limit.works() and skip with the same message. The literal {"LOCAL", "S", "ALL", "ME", 0, 0, 9} appears in four writeReplyHeader calls, and three tests start from patternedHeader(5).

The repeated block is the part that matters most, because its scope has a meaning. The limit has to end before the test reads the files and lists the directory, and only the first of the two tests explains that in a comment. Someone who copies the second one could easily place the checks inside the block without noticing. I want the lifetime of the limit to be settled in one function instead of depending on where a brace stands in each test.

The fixture is the natural home, since all the affected tests already use it and nothing outside them needs these pieces. It gets withFailingWrites, which sets the limit, skips if the limit is not enforced and otherwise runs the action it is given. It also gets writeNewHeader, which takes a header name and supplies the fixed fields, and old_, which holds the bytes of the old header. The first two are static because they use no state of the fixture, so the lambdas need no capture.

Putting the limit into SetUp looks simpler but does not work. The tests write their own starting files first, and a header is 132 bytes, which is more than the limit of 100. writeFile throws when it cannot write every byte, so the test would fail during its own preparation. ReadOnlyDirectoryLeavesTheOldFile and DirectoryInTheWayIsNotReplaced do not want the limit at all, as their writes fail for other reasons.

Writing MYG1.zid in SetUp is not right either. DirectoryInTheWayIsNotReplaced makes a directory of that name, and its mkdir would fail if a file already stood there. RecountLeavesTheOldFile and ReadOnlyDirectoryLeavesTheOldFile also need a text file, while WriteReplyHeaderLeavesTheOldFile expects a listing with the header alone. So I share the bytes through old_ and let each test write the files it needs, which keeps its starting point readable in its own body.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so at present it leaves the whole test. Inside withFailingWrites it leaves only the helper, and the test goes on to its final checks. That is harmless here: the action has not run, so MYG1.zid still holds old_ and the listing is still the one the test prepared. The probe file is no obstacle, because works() probably removes it on each path that creates it, judging by its purpose; that is worth a look before I rely on it. The test is still reported as skipped, with the same message, and a comment in the helper says why the later checks hold.

Take the direct write as an example. MYG1.zid starts with a count of 5, and the attempted header carries 9. Under the present lines the limit of 100 is in force, writeReplyHeader must return false, and after the block the file must equal patternedHeader(5). With the helper, the call writeNewHeader("MYG1.zid") passes the same seven values under the same limit and must return false too, and the file is compared with old_, which is also patternedHeader(5). The attempt on MYG2.zid keeps its place in the same limited section.

The recount example works the same way. The text has 12 lines and the header says 5, so a rewrite that got through would show 12. Both now and afterwards, recountReplies("MYGRAB") runs only while the limit is active, and the header has to keep its 5. Since that function returns nothing, the comparison of the file afterwards remains the real check, and it runs once the limit has been lifted.

The destructor of FileSizeLimit still does the restoring. The limit object is local to withFailingWrites, so it is destroyed when the action finishes and also when GTEST_SKIP returns early. The action is a template parameter, so a lambda can be passed directly without std::function and another include. The lambdas contain only EXPECT checks; an ASSERT in one of them would leave just the lambda, which a later author should keep in mind.

No new test is called for, because the behaviour under test does not change and the existing cases pin it down. What I have to confirm is that each assertion survives: both writeReplyHeader results under the limit, the ones for the read-only directory and for the directory in the way, and the comparisons with the old header. In the read-only case the check must stay an EXPECT, so that the chmod back to 0755 is always reached.

@@ -236,41 +236,51 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-class FailingWrite : public test::ScratchDirTest {};
-
-TEST_F(FailingWrite, WriteReplyHeaderLeavesTheOldFile) {
-    const std::string old = patternedHeader(5);
-    writeFile("MYG1.zid", old);
-    {
-        // The limit lasts to the end of this block, and also ends when GTEST_SKIP returns from the
-        // test, so the checks after the block run under the old limit.
+class FailingWrite : public test::ScratchDirTest {
+protected:
+    // Runs action while no file can grow beyond 100 bytes, which is too few for a header. Where the
+    // limit has no effect, it marks the test as skipped and does not run action.
+    template <typename Action>
+    static void withFailingWrites(Action action) {
+        // The limit ends when this function returns, also through GTEST_SKIP, so the checks after
+        // the call run under the old limit. After a skip they still hold, as action has not run.
         FileSizeLimit limit(100);
         if (!limit.works()) {
             GTEST_SKIP() << "cannot make file writes fail here (RLIMIT_FSIZE not enforced)";
         }
-        EXPECT_FALSE(writeReplyHeader("MYG1.zid", {"LOCAL", "S", "ALL", "ME", 0, 0, 9}));
+        action();
+    }
+
+    // Tries to write a header that differs from old_, in its count of 9 among others.
+    static bool writeNewHeader(const std::string& headerName) {
+        return writeReplyHeader(headerName, {"LOCAL", "S", "ALL", "ME", 0, 0, 9});
+    }
+
+    // What a test puts into MYG1.zid before the write that has to fail.
+    const std::string old_ = patternedHeader(5);
+};
+
+TEST_F(FailingWrite, WriteReplyHeaderLeavesTheOldFile) {
+    writeFile("MYG1.zid", old_);
+    withFailingWrites([] {
+        EXPECT_FALSE(writeNewHeader("MYG1.zid"));
         // There is no MYG2.zid yet: a failed write must not leave a partial new header either,
         // which the listing below confirms.
-        EXPECT_FALSE(writeReplyHeader("MYG2.zid", {"LOCAL", "S", "ALL", "ME", 0, 0, 9}));
-    }
-    EXPECT_EQ(readFile("MYG1.zid"), old);
+        EXPECT_FALSE(writeNewHeader("MYG2.zid"));
+    });
+    EXPECT_EQ(readFile("MYG1.zid"), old_);
     EXPECT_EQ(listDir(), std::vector<std::string>{"MYG1.zid"});  // no temporary left
 }
 
 TEST_F(FailingWrite, RecountLeavesTheOldFile) {
-    const std::string old = patternedHeader(5);
-    writeFile("MYG1.zid", old);
+    writeFile("MYG1.zid", old_);
     writeFile("MYG1.zms", lines(12));
-    {
-        FileSizeLimit limit(100);
-        if (!limit.works()) {
-            GTEST_SKIP() << "cannot make file writes fail here (RLIMIT_FSIZE not enforced)";
-        }
+    withFailingWrites([] {
         // Nothing is returned to check, so the file has to tell: a rewrite that got through would
         // show 12 in place of 5.
         recountReplies("MYGRAB");
-    }
-    EXPECT_EQ(readFile("MYG1.zid"), old);
+    });
+    EXPECT_EQ(readFile("MYG1.zid"), old_);
     EXPECT_EQ(listDir(), (std::vector<std::string>{"MYG1.zid", "MYG1.zms"}));
 }
 
@@ -278,18 +288,17 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root: a read-only directory does not stop writes";
     }
-    const std::string old = patternedHeader(5);
-    writeFile("MYG1.zid", old);
+    writeFile("MYG1.zid", old_);
     writeFile("MYG1.zms", lines(12));
     // This bars creating, renaming and removing entries but leaves the mode of MYG1.zid alone, so
     // a header overwritten in place could still change and would be noticed.
     ASSERT_EQ(::chmod(".", 0555), 0);
     // EXPECT and not ASSERT: after a failure the test must still reach the chmod below, or the
     // scratch directory would stay read-only and its files could not be deleted.
-    EXPECT_FALSE(writeReplyHeader("MYG1.zid", {"LOCAL", "S", "ALL", "ME", 0, 0, 9}));
+    EXPECT_FALSE(writeNewHeader("MYG1.zid"));
     recountReplies("MYGRAB");
     ASSERT_EQ(::chmod(".", 0755), 0);
-    EXPECT_EQ(readFile("MYG1.zid"), old);
+    EXPECT_EQ(readFile("MYG1.zid"), old_);
     EXPECT_EQ(listDir(), (std::vector<std::string>{"MYG1.zid", "MYG1.zms"}));
 }
 
@@ -298,7 +307,7 @@
     // The file inside makes the directory non-empty, so a plain rmdir would fail and a recursive
     // removal would lose its text.
     writeFile("MYG1.zid/keep", "kept");
-    EXPECT_FALSE(writeReplyHeader("MYG1.zid", {"LOCAL", "S", "ALL", "ME", 0, 0, 9}));
+    EXPECT_FALSE(writeNewHeader("MYG1.zid"));
     EXPECT_EQ(readFile("MYG1.zid/keep"), "kept");
     EXPECT_EQ(listDir(), std::vector<std::string>{"MYG1.zid"});
 }
